The tests of continued runs judge the written files only by equality with a reference run. If the reference itself holds an output time twice, or if both runs write no data at all, the comparison still passes, although the point of these tests is that a continued run writes each time once. The solution file comparisons should check the times of the continued run directly, including the time it was continued from, and the observation file should be checked for repeated rows. No comparison, that of the final statistics included, should pass with nothing to compare.

The property these tests protect is that a continued run writes each output time once in every dataset. What compare_files really checks is weaker. It loads every dataset of the named files from both folders, prints a DIFF line when the dataset names, shapes or values differ, and ends with DONE. The caller then looks for DONE and for the absence of DIFF. Nothing in the script looks at the times as times, so the property is only implied by the reference run being right.

That leaves two ways for the check to pass when it should not. The first is an error that both runs share. If the writer stores a time twice in the uninterrupted run and also in the continued one, the arrays are equal and no DIFF appears. The second is emptiness. If both files open but hold no datasets, walk returns two empty dictionaries, the sorted names agree, the loop over a has no passes, and the script prints DONE.

A concrete case shows the first one. Suppose a levels dataset holds the times 0, 0.25, 0.5, 0.75, 0.75, 1 in both folders. Today np.array_equal is true for Times, and the Values arrays agree as well, so the output is DONE alone and both expectations hold. With a direct check, np.diff gives 0 between the fourth and fifth entries, which is not greater than 1e-6, so the script prints a DIFF line with the file, the dataset path and the whole time array.

For a healthy dataset with the times 0, 0.25, 0.5, 0.75, 1, each difference is 0.25 and nothing is printed. A currents dataset with the times 0, 0.5, 1 also passes, with differences of 0.5. The limit of 1e-6 is the tolerance that the statistics script already uses for its last time, and it is far below any output interval in these runs. It is better than a plain comparison with zero, because two entries that differ only by rounding are still the same output time written twice.

Rising times alone do not prove that the resume point was exercised. A dataset that skips the hot-start time also rises. So the script also counts how many datasets hold the time the run was continued from and how many do not. Since the times must rise by more than the tolerance, a dataset that holds this time holds it once, and I need no separate count of occurrences.

What to expect from that count depends on the test. In the production case all the groups use the same time list, and the run starts at 0.5 h, so every dataset has to hold 0.5. In the case with two time lists, 0.75 h belongs to the levels' list but not to the currents', so some datasets must hold it and some must not. I express that with a small enum, Holds, with the values Every and Some. If the two groups ever end up on the same list by mistake, held or other becomes 0 and the Some case reports it, which protects the setup of the test as well as the result.

I considered spelling out the complete expected time list for each file. That would be stricter, but it would repeat the control cards in a second form and would rest on details such as whether a list's end is inclusive. Equality with the reference run already ties the full contents down. The rise and the resume time are what the equality leaves open, so I check just those.

I look for the datasets by the last part of their path, Times, rather than below a fixed group name. walk already collects every path in the file, so this covers both the shared solution file and the separate ones without knowing how the groups are named. If a file yields no such path, that is reported as a DIFF, and this is also what closes the empty-file hole for the solution files.

The names argument needs attention too. At present the caller passes a fragment of Python source, and the single-file case has to be written with a trailing comma inside the string so that Python reads a tuple and does not iterate over the characters of a name. A vector of plain file names is clearer, and the helper builds the Python list itself. A trailing comma is harmless in a list, so one file and three files take the same route.

The pair of searches for DONE and DIFF is repeated after each comparison. I move it into one helper that writes the script, runs it and applies both expectations. A script that raises an exception still fails, because DONE never gets printed, and the output goes into the failure message as before. Because the failing line is then inside a shared function, the helper sets a SCOPED_TRACE with the folder, so that a failure still says which run it belongs to.

The statistics script has the same weakness in a smaller form. It asserts that the dataset names agree and that each last time is 1.5, but with two empty groups the loop does nothing and DONE is printed with a count of 0 that no one reads. An assertion that there is at least one dataset settles this. I keep the existing assertions and add one on the shapes, so that the number of differing values can be printed safely next to the dataset name. A shape mismatch is reported as a DIFF today and becomes a failed assertion, which still fails the test because DONE is missing.

I leave the statistics comparison at the final time. The two runs there have different windows for their first hour, and whether their earlier steps agree would have to be checked in the writer first. The last step is what the extended run promises, so it remains the thing compared.

The observation file is compared as text with the reference, and it shares the weakness about repeated entries: a row written twice by both runs would pass. The rows probably carry their time, so a repeated time would appear as a repeated line. I put the lines that are neither empty nor comments into a set and expect each insertion to be new. I also expect more than one row, since the stopped run's file is cut back to its header, and the continued run must write the start's row and at least one later row.

The cases themselves stay as they are: the same runs, the same cards and the same stopping points, so the program does no extra work. What has to hold afterwards is that every existing expectation is still made, and that the new ones follow from the stated purpose of each test. The only additional includes are the standard headers for the set and the vector, and the unused os import in the comparison script goes away.

@@ -4,7 +4,9 @@
 // created holds none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "output/busy_flat.h"
 #include "output/tidal_flat.h"
@@ -12,11 +14,34 @@
 namespace vrx {
 namespace {
 
-// Every dataset of the named files in `dir` against those of `whole`:
-// prints "DIFF file dataset" for each difference and "DONE".
-std::string compare_files(const std::string& dir, const std::string& whole, const std::string& names) {
-  test::write_file(dir + "/compare.py", R"(
-import h5py, numpy as np, os
+using Names = std::vector<std::string>;
+
+// Runs the comparison `script` as the file `name` in `dir` and expects it
+// to reach its end ("DONE") without a difference ("DIFF ...").
+void expect_no_difference(const std::string& dir, const std::string& name, const std::string& script) {
+  SCOPED_TRACE(dir);
+  test::write_file(dir + "/" + name, script);
+  const std::string cmp = test::run_command("/usr/bin/python3 " + name + " 2>&1", dir).out;
+  EXPECT_NE(cmp.find("DONE"), std::string::npos) << cmp;
+  EXPECT_EQ(cmp.find("DIFF"), std::string::npos) << cmp;
+}
+
+// Which datasets of a continued run hold the time it was continued from:
+// every one, or some (those of one time list) and others not.
+enum class Holds { Every, Some };
+
+// Expects every dataset of the named files in `dir` to equal that of
+// `whole`. The equality alone would let pass an error of both runs, so the
+// times of `dir` are checked by themselves too: each file has some, those
+// of each dataset rise from step to step (none written twice), and the time
+// the run was continued from (`resumed`, in hours) is in the datasets that
+// `holds` tells.
+void expect_resumed_files(const std::string& dir, const std::string& whole, const Names& names, double resumed,
+                          Holds holds) {
+  std::string list;
+  for (const std::string& n : names) list += "'" + n + "', ";
+  expect_no_difference(dir, "compare.py", R"(
+import h5py, numpy as np
 def walk(name):
     out = {}
     f = h5py.File(name, 'r')
@@ -24,15 +49,25 @@
         if isinstance(v, h5py.Dataset): out[k] = v[()]
     f.visititems(take)
     return out
-for name in ()" + names + R"():
+held = other = 0
+for name in [)" + list + R"(]:
     a, b = walk(')" + whole + R"(/' + name), walk(name)
     if sorted(a) != sorted(b): print('DIFF', name, 'datasets', sorted(set(a) ^ set(b)))
     for k in a:
         if k in b and (np.asarray(a[k]).shape != np.asarray(b[k]).shape or not np.array_equal(a[k], b[k])):
             print('DIFF', name, k, np.asarray(a[k]).shape, np.asarray(b[k]).shape)
+    timed = [k for k in b if k.split('/')[-1] == 'Times']
+    if not timed: print('DIFF', name, 'holds no times')
+    for k in timed:
+        t = np.ravel(b[k])
+        if not np.all(np.diff(t) > 1e-6): print('DIFF', name, k, 'does not rise', t)
+        if np.any(np.abs(t - )" + std::to_string(resumed) + R"() < 1e-6): held += 1
+        else: other += 1
+every = )" + (holds == Holds::Every ? "True" : "False") + R"(
+if held == 0: print('DIFF', 'no dataset holds the time continued from')
+if (other == 0) != every: print('DIFF', held, 'datasets hold the time continued from,', other, 'do not')
 print('DONE')
 )");
-  return test::run_command("/usr/bin/python3 compare.py 2>&1", dir).out;
 }
 
 // Two groups of different time lists in one shared solution file (the
@@ -58,10 +93,9 @@
                                                 "END_PARAMETERS\n");
     r = test::run_flat(dir);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string files = version[0] == '3' ? "'flat_sol.h5',": "'flat_wse.h5', 'flat_vel.h5'";
-    const std::string cmp = compare_files(dir, whole, files);
-    EXPECT_NE(cmp.find("DONE"), std::string::npos) << cmp;
-    EXPECT_EQ(cmp.find("DIFF"), std::string::npos) << cmp;
+    // The levels hold 0.75 h, the currents do not.
+    const Names files = version[0] == '3' ? Names{"flat_sol.h5"} : Names{"flat_wse.h5", "flat_vel.h5"};
+    expect_resumed_files(dir, whole, files, 0.75, Holds::Some);
   }
 }
 
@@ -118,26 +152,35 @@
   ASSERT_NE(r.out.find("STOPPED"), std::string::npos) << r.out;
   r = production(prod, "1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string cmp = compare_files(prod, whole, "'flat_sed.h5', 'flat_wse.h5', 'flat_vel.h5'");
-  EXPECT_NE(cmp.find("DONE"), std::string::npos) << cmp;
-  EXPECT_EQ(cmp.find("DIFF"), std::string::npos) << cmp;
-  EXPECT_EQ(test::read_file(prod + "/flat_eta.txt"), test::read_file(whole + "/flat_eta.txt"));
-}
-
-// The statistics of `dir` at 1.5 h against those of `wide`: "DIFF name" for
-// each dataset whose values differ, then "DONE".
-std::string last_statistics_differ(const std::string& dir, const std::string& wide) {
-  test::write_file(dir + "/last.py", R"(
+  expect_resumed_files(prod, whole, Names{"flat_sed.h5", "flat_wse.h5", "flat_vel.h5"}, 0.5, Holds::Every);
+  const std::string eta = test::read_file(prod + "/flat_eta.txt");
+  EXPECT_EQ(eta, test::read_file(whole + "/flat_eta.txt"));
+  // The start's row and later ones, none of them twice.
+  std::set<std::string> rows;
+  for (const std::string& line : test::lines_of(eta)) {
+    if (line.empty() || line[0] == '%') continue;
+    EXPECT_TRUE(rows.insert(line).second) << "written twice: " << line;
+  }
+  EXPECT_GT(rows.size(), 1u) << eta;
+}
+
+// Expects the statistics of `dir` at its last time, 1.5 h, to be those of
+// `wide`: the same datasets, at least one, of the same values. A dataset
+// that differs is shown with the number of its values that do.
+void expect_same_last_statistics(const std::string& dir, const std::string& wide) {
+  expect_no_difference(dir, "last.py", R"(
 import h5py, numpy as np
 a, b = h5py.File(')" + wide + R"(/flat_stat.h5', 'r')['Simulation'], h5py.File('flat_stat.h5', 'r')['Simulation']
 assert sorted(a) == sorted(b), (sorted(a), sorted(b))
+assert len(a) > 0, 'no statistics to compare'
 for n in sorted(a):
     ta, tb = a[n]['Times'][()], b[n]['Times'][()]
     assert abs(ta[-1] - 1.5) < 1e-6 and abs(tb[-1] - 1.5) < 1e-6, (n, ta, tb)
-    if not np.array_equal(a[n]['Values'][-1], b[n]['Values'][-1]): print('DIFF', n)
-print('DONE', len(a))
+    va, vb = np.asarray(a[n]['Values'][-1]), np.asarray(b[n]['Values'][-1])
+    assert va.shape == vb.shape, (n, va.shape, vb.shape)
+    if not np.array_equal(va, vb): print('DIFF', n, np.sum(va != vb), 'of', va.size, 'values')
+print('DONE')
 )");
-  return test::run_command("/usr/bin/python3 last.py 2>&1", dir).out;
 }
 
 // A finished run extended as its end message advises: a longer run whose
@@ -175,9 +218,7 @@
       continue;
     }
     EXPECT_EQ(r.out.find(warned), std::string::npos) << r.out;
-    const std::string cmp = last_statistics_differ(dir, wide);
-    EXPECT_NE(cmp.find("DONE"), std::string::npos) << cmp;
-    EXPECT_EQ(cmp.find("DIFF"), std::string::npos) << cmp;
+    expect_same_last_statistics(dir, wide);
   }
   // The salinity statistics likewise (the flat with salinity, structures
   // and dredging, a hot start every quarter hour, the last at its end).
@@ -191,9 +232,7 @@
   r = test::run_flat(salt);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("statistics' window differs"), std::string::npos) << r.out;
-  const std::string cmp = last_statistics_differ(salt, salt_wide);
-  EXPECT_NE(cmp.find("DONE"), std::string::npos) << cmp;
-  EXPECT_EQ(cmp.find("DIFF"), std::string::npos) << cmp;
+  expect_same_last_statistics(salt, salt_wide);
 }
 
 }  // namespace
